The tests for the upgrade button cover only a press and release on the one button of the fixture, which has the offer prompt beside it. Several documented behaviours stay unchecked: that repeated clicks stop after release, that a hold survives the pointer leaving the button, that a button's own hold time and repeat interval are respected, and that a button whose row has no prompt still taps and repeats while the hub allows prompts. Please cover these cases without weakening any present check. A regression there would buy upgrades nobody asked for, or break rows without an offer.

The fixture builds one canvas, one row and one button inside its constructor, and the prompt object is created in that same row. The helper `Hold` presses `button`, waits, copies the clicks collected so far, releases, and checks `repeat->mouseDown`. Both the press and the check are tied to the fixture's own members. So every test that uses `Hold` exercises the same button in the same situation: pressed at its centre, released at its centre, with default timings and a prompt as its sibling.

The `UpgradeBtn` header promises more than that. It says the hold goes on when the pointer leaves the button, that `downCd` is the hold time before repeating starts, that `exitCD` is the repeat interval at speed 1, and that `guanggao` is set when the button's parent has a prompt. Those promises matter because each repeat is a click on an upgrade button, so a repeat too many probably spends the player's money.

The row without a prompt is the case that forces a change to the fixture. I need a second button with the same components in the same order: an `eng::Image`, an `eng::Button` whose listener records the time, and an `UpgradeBtn`. Copying those statements into a test would let the two buttons drift apart, so I move them into a helper, `AddUpgradeButton`, which takes the row and returns the `UpgradeBtn`. The constructor then sets `repeat` from the helper and `button` from `repeat->gameObject()`. The prompt is still created after the button in the same row, so the existing setup keeps its object order.

`canvas` becomes a fixture member, because the second row has to hang under the same canvas. The alternative is to build the promptless row in the constructor for every test. I prefer to build it only in the test that needs it, so the other tests keep exactly the scene they have today.

`Hold` gets an optional second parameter for the button to press. When it is absent, `held` becomes `repeat`, so `Hold(0.4)` still presses the fixture's button, waits the same time and checks the same `mouseDown` flag. With another button passed in, both the press and the flag check follow that button. Replacing `button` and `repeat` temporarily inside the test would also work, but then a reader has to track which button those names refer to at each point.

For release, the present helper checks that letting go adds exactly one click and clears `mouseDown`, but it returns right away. Nothing checks the time that follows. The new test holds for 1.0 s, requires at least one repeat so the check is not vacuous, remembers `clicks.size()`, steps another 1.0 s and expects the same count. If the hold lasted 1.0 s and produced n repeats, the count after release is n + 1, and it must still be n + 1 a second later.

For the pointer leaving, I press the button and move at once to the screen point (1, 1), then assert that the topmost object there is not the button, so the test cannot pass by staying on it. Stepping 1.2 s must then give at least 3 clicks. With the default 0.5 s hold time and an interval of at most 0.1 s there is room for more, so this bound does not depend on which physics step comes first. After the release the count must stay put for another second. I do not assert whether a release away from the button makes an ordinary click, since that is the event system's decision. I finish with a 0.4 s hold that must stay empty, so the next press has to wait again from the start.

For the timings, `downCd = 1.0f` gives a clear contrast. With the default 0.5 s, a hold of 0.9 s reaches the repeating phase; with 1.0 s it must return an empty list, while a hold of 1.3 s must return something. The hub's long press is also needed for a repeat, and its 0.5 s is already over by then, so `downCd` is what decides these two results.

Then I put `downCd` back to 0.5 and set `exitCD = 0.2f`. At speed 1 the interval is 0.2 s, and at `offsetMaxSpeed`, which is 2, it is 0.1 s, so every gap must lie between those values. I allow 0.001 s of tolerance, which is far below one physics step of 1/60 s but covers the rounding of float time. A button that ignored `exitCD` would speed up to gaps near 0.05 s and fail the lower bound.

For the promptless row, I place it 300 units above the first one so the buttons do not overlap. After the build I step one frame, because `UpgradeBtn::Start` clears `mouseDown` and has to run before the press. The test first checks that the fixture's own button refers to `offer->gameObject()` and that the new one holds null. It then sets `lvup_ads` to 1 and `lvup_ads_task` to 0, a combination for which the existing table expects the prompt to open. A tap must give one click, and a 1.0 s hold must give repeats, which runs the click handler several times without a prompt.

I have not seen these checks run, so the assumption to confirm is that the hub's long press does not depend on the finger staying in place. Moving at the very beginning of the hold keeps the test tolerant of a timer that restarts on movement. All of the new checks are additions, and the existing expectations keep their values.

@@ -21,13 +21,10 @@
         eng::Time::SetFixedDeltaTime(1.0f / 60.0f);
         w.harness().Build([&] {
             eng::ui::EnsureEventSystem();
-            eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas");
+            canvas = eng::ui::CreateCanvas("Canvas");
             eng::GameObject* row = eng::ui::CreateObject("Row", canvas->transform());
-            button = eng::ui::CreateObject("Upgrade", row->transform());
-            eng::AsRect(button->transform())->SetSizeDelta({220.0f, 90.0f});
-            button->AddComponent<eng::Image>();
-            button->AddComponent<eng::Button>()->onClick.AddListener([this] { clicks.push_back(Now()); });
-            repeat = button->AddComponent<UpgradeBtn>();
+            repeat = AddUpgradeButton(row);
+            button = repeat->gameObject();
             eng::GameObject* prompt = eng::ui::CreateObject(UpgradeBtn::kPromptName, row->transform());
             offer = prompt->AddComponent<guanggaoLV>();
             offer->guanggLVUI = prompt;
@@ -35,21 +32,32 @@
         });
         w.Start();
     }
+    // An upgrade button in the row, its clicks recorded; call it inside a build.
+    UpgradeBtn* AddUpgradeButton(eng::GameObject* row) {
+        eng::GameObject* made = eng::ui::CreateObject("Upgrade", row->transform());
+        eng::AsRect(made->transform())->SetSizeDelta({220.0f, 90.0f});
+        made->AddComponent<eng::Image>();
+        made->AddComponent<eng::Button>()->onClick.AddListener([this] { clicks.push_back(Now()); });
+        return made->AddComponent<UpgradeBtn>();
+    }
     double Now() const { return static_cast<double>(eng::Time::time()); }
     // Held for `seconds` from the press; the repeated clicks (the tap's own click on release is not one).
-    std::vector<double> Hold(double seconds) {
+    // The fixture's button unless another is given.
+    std::vector<double> Hold(double seconds, UpgradeBtn* held = nullptr) {
+        if (!held) held = repeat;
         clicks.clear();
-        ui.PointerDown(button);
+        ui.PointerDown(held->gameObject());
         w.harness().StepSeconds(seconds - w.harness().frameTime());
         std::vector<double> repeats = clicks;
         ui.PointerUp();
         EXPECT_EQ(clicks.size(), repeats.size() + 1);  // the ordinary click on release
-        EXPECT_FALSE(repeat->mouseDown);
+        EXPECT_FALSE(held->mouseDown);
         return repeats;
     }
 
     HubWorld w;
     eng::testing::UIDriver ui;
+    eng::GameObject* canvas = nullptr;
     eng::GameObject* button = nullptr;
     UpgradeBtn* repeat = nullptr;
     guanggaoLV* offer = nullptr;
@@ -81,6 +89,45 @@
     EXPECT_FLOAT_EQ(repeat->offsetCDSpeed, 1.0f);
 }
 
+TEST_F(UpgradeBtnTest, LettingGoEndsTheRepeats) {
+    EXPECT_FALSE(Hold(1.0).empty());
+    const std::size_t released = clicks.size();
+    w.harness().StepSeconds(1.0);
+    EXPECT_EQ(clicks.size(), released);
+}
+
+TEST_F(UpgradeBtnTest, TheHoldGoesOnWhenThePointerLeavesTheButton) {
+    const eng::Vector2 away{1.0f, 1.0f};
+    ui.PointerDown(button);
+    ui.PointerMove(away);
+    ASSERT_NE(ui.TopmostAt(away), button);
+    w.harness().StepSeconds(1.2);
+    EXPECT_GE(clicks.size(), 3u);
+    ui.PointerUp();
+    const std::size_t released = clicks.size();
+    w.harness().StepSeconds(1.0);
+    EXPECT_EQ(clicks.size(), released);
+    // The next press waits again.
+    EXPECT_TRUE(Hold(0.4).empty());
+}
+
+TEST_F(UpgradeBtnTest, TheButtonsOwnTimesAreFollowed) {
+    repeat->downCd = 1.0f;
+    EXPECT_TRUE(Hold(0.9).empty());
+    EXPECT_FALSE(Hold(1.3).empty());
+
+    repeat->downCd = 0.5f;
+    repeat->exitCD = 0.2f;
+    const std::vector<double> repeats = Hold(1.5);
+    ASSERT_GE(repeats.size(), 3u);
+    for (std::size_t i = 1; i < repeats.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the interval at speed 1 down to the one at the top speed of 2.
+        EXPECT_LE(repeats[i] - repeats[i - 1], 0.2 + 1e-3);
+        EXPECT_GE(repeats[i] - repeats[i - 1], 0.1 - 1e-3);
+    }
+}
+
 TEST_F(UpgradeBtnTest, TheClickOpensThePromptOnlyWhereTheHubAllowsIt) {
     struct Case {
         int lvupAds;
@@ -98,4 +145,23 @@
     }
 }
 
+TEST_F(UpgradeBtnTest, ARowWithoutAPromptStillTapsAndRepeats) {
+    UpgradeBtn* plain = nullptr;
+    w.harness().Build([&] {
+        eng::GameObject* row = eng::ui::CreateObject("PlainRow", canvas->transform());
+        eng::AsRect(row->transform())->SetAnchoredPosition({0.0f, 300.0f});
+        plain = AddUpgradeButton(row);
+    });
+    w.harness().Step();  // its Start runs before the first press
+    EXPECT_EQ(repeat->guanggao.get(), offer->gameObject());
+    EXPECT_EQ(plain->guanggao.get(), nullptr);
+
+    // The hub allows the prompt, but this row has none to open.
+    w.hub->lvup_ads = 1;
+    w.hub->lvup_ads_task = 0;
+    EXPECT_TRUE(ui.Tap(plain->gameObject()));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(Hold(1.0, plain).empty());
+}
+
 }  // namespace
